The royalty task takes the account's tokens once, when the account is set, and never looks again. A token gained after that pays no royalty until the next login. A token that the account has given away is worse: its payment never reaches the chain, so the task keeps retrying that run and the remaining tokens miss the later ones. While the task has tokens to pay for, each run and retry should go by the tokens held at that moment and the payments already on the chain. When no token is left, the task should stop. Tokens joining or leaving should show in the log.

The token list has one source today: SetAccount walks GetTokensBy for the account and pushes each token into FTokens with a payment time of 0. Afterwards ReadRoyalty only updates RoyaltyTime on entries that are already there. The list is therefore a snapshot of the moment of login, while the node may stay logged in for weeks and the account's holdings can change in that time.

A gained token is the milder case. Take days 1 and 15, a token A that paid on 1 March, and a token B that the account receives on 10 March. When the run of 15 March comes, OnTimer walks FTokens, finds only A and asks for one payment. B is not considered, and nothing in the log says so. The header promises that every token the account holds pays at each time of the schedule, so this contradicts the task's own description.

A token that leaves does more harm. Suppose the list holds A and C, and C goes to another account on 14 March. On 15 March both are asked for, and A's payment appears at 00:02. C's request probably fails, since the account no longer owns it, so C's RoyaltyTime stays below FRoyaltyTime. UpdateTimer returns as soon as it meets such a token, so FRoyaltyTime stays at 15 March. The retry goes on for C, and on 1 April A is skipped because its time is already past 15 March. One departed token thus stops royalties for all the others until somebody logs in again.

I want the holdings read at the moments when they matter: before the requests go out, and when UpdateTimer decides whether a run is settled. ReadRoyalty is the natural place, because it already brings payment times up to date and UpdateTimer already calls it behind the check on Now() and FRoyaltyTime. While a run is still ahead, that check returns first, so the many calls in between cost no additional query. OnTimer then has to call ReadRoyalty as well, since it currently relies on whatever the last UpdateTimer left.

The obvious alternative is to rebuild the list by calling SetAccount again. That goes through Stop, which drops the run being paid and its retry and forgets every payment time, only to compute them again. It would also turn a check made during a run into a restart of the whole task. Merging the fresh holdings with the known list keeps FRoyaltyTime and the armed timer as they are, so I prefer that.

The merge is a small file-local function, HeldTokens. It returns the tokens in the order of the query and carries over the payment time of each one already known. SetAccount can use the same function with its empty list, which leaves one place that turns query results into royalty tokens. The cost is that login queries the tokens twice, once in SetAccount and once through UpdateTimer. That seems acceptable for something that happens once per login.

A gained token needs care with its history. ReadRoyalty starts at FRoyaltyRead, and the blocks before that index were matched against a list without the new token. If B had paid under its former owner, its time would wrongly stay 0. So when a token joins, FRoyaltyRead goes back to 1 and the blocks are read again. Since a later block overwrites an earlier one, the tokens already known end up with their latest payment as before. The header says that the chain is read only where it grew, and this is the one exception besides the fresh start that Stop makes; it occurs only when the list gains a token.

With the first example, the run of 15 March now finds B in the holdings, logs that it joins, reads its past payments and sends requests for both A and B. With the second example, C is gone from the holdings when the run comes, so the log says that it leaves and only A is asked for. Once A's block at 00:02 is on the chain, UpdateTimer finds no unpaid token and plans 1 April. If C leaves only after the first request, the next retry or the next UpdateTimer notices it, and the run is settled by the others.

A token gained while a run is being retried counts as unpaid for that run and is asked for in the retry. That matches how a token that never paid is treated at login, and the comment in UpdateTimer already says that never paid is included. A separate rule for late arrivals would need an acquisition time, which the list does not have.

Reading in OnTimer has a second benefit. Payments may have reached the chain without an UpdateTimer call since, and the present loop would then ask for them a second time. With the fresh read those tokens are left out. If no token is unpaid any more, I hand over to UpdateTimer so that the next run is planned instead of another retry. I do this only when Now() is past FRoyaltyTime, because UpdateTimer returns at once otherwise and would leave no timer running; on a clock that was set back, the ordinary path with its retry still applies.

The read can fail, and the one-shot timer is already off when OnTimer runs, so an exception escaping there would end the retries. I catch it into the same failure variable that the requests use, so it is passed on after the retry is armed. In that case nothing is sent, because without the chain I cannot tell who has paid, and waiting for the retry is better than paying twice. This is a small change in behaviour: OnTimer does not depend on reading the chain today.

An empty result also needs an answer. Both UpdateTimer and OnTimer call Stop when the holdings come back empty, so no retry keeps running for nobody. From then on the task behaves as it does for an account that had no token at login: UpdateTimer returns on the empty list until the account is set again.

The loop in OnTimer should walk a copy of the unpaid tokens. A request may lead back into UpdateTimer, and ReadRoyalty now replaces FTokens as a whole, which would invalidate an iteration over it. UnpaidTokens returns its own vector, so it serves this purpose, and UpdateTimer can use it for its settled check too, so that "has paid for this run" has one definition.

Tests should pin down a token gained between login and the run, one with an older payment that must be found again, a token that leaves while its run is unpaid, and the loss of the last token. A further case should add a payment block without calling UpdateTimer and check that the retry asks for nothing and plans the next run. One thing still has to be checked: that GetTokensBy reflects a change of ownership at once, since the token queries keep a cache.

@@ -2,7 +2,9 @@
  * Waits for the schedule's run times on a one-shot timer and, when one comes, asks for a payment
  * for every token that has not paid for it. SetAccount fills the token list and calls UpdateTimer,
  * which reads new royalty blocks, picks the next run and starts the timer. OnTimer sends the
- * requests and arms a retry, which stands until UpdateTimer finds all the payments on the chain.
+ * requests and arms a retry, which stands until all the payments are found on the chain.
+ * ReadRoyalty, which both call, first brings the token list in line with what the account holds by
+ * then; when no token is left, the task stops until the next SetAccount.
  * FRoyaltyTime is the run being waited for or paid, 0 for none. DoSwitchNetwork has to set the
  * schedule before SetAccount, because without days no run is planned.
  */
@@ -56,6 +58,36 @@
   if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+using TRoyaltyTokens = std::vector<TRoyaltyTask::TRoyaltyToken>;
+
+// The token of `tokens` with the ID; null when there is none.
+const TRoyaltyTask::TRoyaltyToken* FindToken(const TRoyaltyTokens& tokens, int64_t tokenID) {
+  for (const TRoyaltyTask::TRoyaltyToken& token : tokens)
+    if (token.TokenID == tokenID) return &token;
+  return nullptr;
+}
+
+// The tokens the royalty account holds now. One that is in `known` keeps the payment time read for
+// it; any other starts with none.
+TRoyaltyTokens HeldTokens(const TQueriesCore& queriesCore, const TRoyaltyTokens& known) {
+  TRoyaltyTokens held;
+  for (const Queries::TToken& token :
+       queriesCore.Tokens().GetTokensBy(static_cast<int32_t>(kRoyaltyAccountID))) {
+    held.push_back({token.TokenID, token.Symbol, 0});
+    if (const TRoyaltyTask::TRoyaltyToken* former = FindToken(known, token.TokenID))
+      held.back().RoyaltyTime = former->RoyaltyTime;
+  }
+  return held;
+}
+
+// The tokens that have not paid for the run at `time`, those that never paid included.
+TRoyaltyTokens UnpaidTokens(const TRoyaltyTokens& tokens, TDateTime time) {
+  TRoyaltyTokens unpaid;
+  for (const TRoyaltyTask::TRoyaltyToken& token : tokens)
+    if (token.RoyaltyTime < time) unpaid.push_back(token);
+  return unpaid;
+}
+
 }  // namespace
 
 TRoyaltyTask::TRoyaltyTask(TBlockchain& blockchain, TQueriesCore& queriesCore, TRoyaltyTaskEnv env)
@@ -98,12 +130,22 @@
 void TRoyaltyTask::SetAccount(int64_t accountID) {
   Stop();
   if (accountID != kRoyaltyAccountID) return;
-  for (const Queries::TToken& token : FQueriesCore.Tokens().GetTokensBy(static_cast<int32_t>(accountID)))
-    FTokens.push_back({token.TokenID, token.Symbol, 0});
+  FTokens = HeldTokens(FQueriesCore, FTokens);
   UpdateTimer();
 }
 
 void TRoyaltyTask::ReadRoyalty() {
+  TRoyaltyTokens held = HeldTokens(FQueriesCore, FTokens);
+  for (const TRoyaltyToken& token : held) {
+    if (FindToken(FTokens, token.TokenID)) continue;
+    Log("Add " + token.Symbol + " to royalty tokens");
+    // The blocks read so far were not matched against this token, which may have paid under a
+    // former owner, so all of them are read again.
+    FRoyaltyRead = 1;
+  }
+  for (const TRoyaltyToken& token : FTokens)
+    if (!FindToken(held, token.TokenID)) Log("Remove " + token.Symbol + " from royalty tokens");
+  FTokens = std::move(held);
   TRoyaltyChain& chain = *FBlockchain.RoyaltyChain();
   const int64_t count = chain.Count();
   if (FRoyaltyRead >= count) return;
@@ -119,6 +161,11 @@
 void TRoyaltyTask::UpdateTimer() {
   if (FTokens.empty() || Now() <= FRoyaltyTime) return;
   ReadRoyalty();
+  if (FTokens.empty()) {
+    // The account gave its last token away: no run and no retry is left to wait for.
+    Stop();
+    return;
+  }
   if (FSchedule.Days.empty()) {
     // Nothing to wait for; said once per run time, which stays 0.
     if (FRoyaltyTime == 0 && !FTimer.Enabled()) Log("Royalty schedule has no day: no royalty is sent");
@@ -126,9 +173,7 @@
   }
   // A token that has not paid for the run that came (never paid included)
   // keeps that run, and its retry, until it has.
-  if (FRoyaltyTime > 0)
-    for (const TRoyaltyToken& token : FTokens)
-      if (token.RoyaltyTime < FRoyaltyTime) return;
+  if (FRoyaltyTime > 0 && !UnpaidTokens(FTokens, FRoyaltyTime).empty()) return;
   TDateTime from = Now();
   // Counting from the oldest last payment finds a run missed while the node was off: with days 1
   // and 15, paid on 1 March and now 20 March, it gives 15 March, which StartTimer runs after 1 ms.
@@ -180,13 +225,34 @@
     }
     return;
   }
-  Log("Send royalty transactions for holders QVX tokens");
   // A request that fails does not keep the others from going, nor the retry
-  // from being armed; the first failure is passed on afterwards.
+  // from being armed; the first failure is passed on afterwards. A failure to read the tokens or
+  // their payments is passed on in the same way, but then nothing is sent before the retry,
+  // because it is not known who has paid.
   std::exception_ptr failure;
-  for (const TRoyaltyToken& token : FTokens) {
+  TRoyaltyTokens unpaid;
+  try {
+    ReadRoyalty();
     // In a retry this leaves out the tokens whose block ReadRoyalty has found since.
-    if (token.RoyaltyTime >= FRoyaltyTime) continue;
+    unpaid = UnpaidTokens(FTokens, FRoyaltyTime);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    if (FTokens.empty()) {
+      Stop();
+      return;
+    }
+    // Nobody is left to ask, so the next run is planned. UpdateTimer does nothing before the run's
+    // time, so on a clock that was set back the retry below is armed instead.
+    if (unpaid.empty() && Now() > FRoyaltyTime) {
+      UpdateTimer();
+      return;
+    }
+    Log("Send royalty transactions for holders QVX tokens");
+  }
+  // The loop walks a copy, because a request may lead to UpdateTimer, which replaces FTokens.
+  for (const TRoyaltyToken& token : unpaid) {
     Log("Send " + token.Symbol + " royalty transaction");
     try {
       if (FEnv.SendRoyalty) {
